Digesting a range of the old copy and checking which chunks a stopped rebuild left in place each carry their own copy of the same read-and-hash loop. Keep that loop in one place, so the two checks cannot drift apart, with results and failures unchanged.

DigestOfOldBytes and ChunksInPlace both need the next run of bytes from an open file fed to a Sha256Hasher. Each spells this out with the same loop: count down `left`, call ReadSome, stop when it returns 0, add what was read and subtract it. The only real difference is what a premature end means. DigestOfOldBytes returns an empty string, while ChunksInPlace returns the `inPlace` flags gathered so far. A correction to how short reads are handled would have to be made twice, and missing one place would make the two digests disagree quietly.

I want a small helper, HashNext, that owns the loop and reports by a bool whether the file held all the bytes. Having it return the digest text is tempting, but then an empty string would have to signal the early end to ChunksInPlace as well, and a bool says that more plainly. The seek stays in DigestOfOldBytes, because ChunksInPlace reads its chunks one after another and needs no seek. The hasher stays with the caller, so ChunksInPlace still uses a single one for all its chunks.

Take a chunk of 16384 bytes where only 10000 remain in the file. Today the first read brings 10000 bytes, `left` drops to 6384, and the next read gives 0, so one function returns an empty string and the other returns its flags with this chunk still false. With HashNext the reads are the same, it returns false, and each caller returns what it returns now. When all 16384 bytes are there, HashNext returns true and the caller finishes the digest as before.

After a false result the hasher still holds the partial bytes. That is harmless, since both callers return at once and drop it. The stop flag is still tested once per chunk in ChunksInPlace, and a failed read still throws out of ReadSome. A useful test resumes from a building file that ends in the middle of a chunk and expects the chunks before that point to be kept.

@@ -83,17 +83,24 @@
     if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) ThrowLastError("读取失败 " + WideToUtf8(path));
 }
 
+// Adds the `length` bytes from the file's position on to the hasher; false when the file ends before.
+bool HashNext(HANDLE file, const std::wstring& path, const TransferBuffer& buffer, std::uint64_t length,
+              Sha256Hasher& hasher) {
+    for (std::uint64_t left = length; left > 0;) {
+        const DWORD read = ReadSome(file, path, buffer, left);
+        if (read == 0) return false;
+        hasher.Add(buffer.data(), read);
+        left -= read;
+    }
+    return true;
+}
+
 // The digest of the old copy's bytes [offset, offset + length), "" when it ends before.
 std::string DigestOfOldBytes(HANDLE file, const std::wstring& path, const TransferBuffer& buffer, std::uint64_t offset,
                              std::uint32_t length) {
     SeekTo(file, path, offset);
     Sha256Hasher hasher;
-    for (std::uint64_t left = length; left > 0;) {
-        const DWORD read = ReadSome(file, path, buffer, left);
-        if (read == 0) return {};
-        hasher.Add(buffer.data(), read);
-        left -= read;
-    }
+    if (!HashNext(file, path, buffer, length, hasher)) return {};
     return hasher.Finish();
 }
 
@@ -117,12 +124,7 @@
     Sha256Hasher hasher;
     for (std::size_t i = 0; i < target.chunks.size(); ++i) {
         if (stop.load()) throw Cancelled();
-        for (std::uint64_t left = target.chunks[i].length; left > 0;) {
-            const DWORD read = ReadSome(file.get(), path, buffer, left);
-            if (read == 0) return inPlace;
-            hasher.Add(buffer.data(), read);
-            left -= read;
-        }
+        if (!HashNext(file.get(), path, buffer, target.chunks[i].length, hasher)) return inPlace;
         inPlace[i] = hasher.Finish() == target.chunks[i].sha256;
     }
     return inPlace;
